The start-show tests always launch the program with an explicit show command. A process can also be started with none, as a plain CreateProcess call does, and nothing pins down what the main form does then. Cover that start too, expecting the form to show normally.

`startWith` always sets `STARTF_USESHOWWINDOW` in `dwFlags` and copies its `WORD` argument into `wShowWindow`, so every start it makes carries a show command. Windows reads `wShowWindow` only when that flag is set, and a parent that passes a zeroed `STARTUPINFOW` with just `cb` filled in gives no command at all. That is an ordinary way to launch a program, and the helper has no way to express it. `SW_SHOWDEFAULT` comes close, but it is still a value sent with the flag set, so it does not exercise a start without the flag.

I make the parameter a `std::optional<WORD>` and fill in the two fields only when it holds a value. The loop's call `startWith(c.command)` still compiles, because a `WORD` converts implicitly, and it produces the same startup block as before. A reserved number meaning "none" would be worse, because 0 is already `SW_HIDE` and any other number would look like a real command. I also prefer a test of its own to another row in the loop, since the trace there builds its text from `c.command` with `std::to_string`, which does not accept an optional.

With `SW_SHOWMAXIMIZED`, the present helper sets the flag and stores 3 in `wShowWindow`, and the loop expects exit code 2; the new helper does the same. With `std::nullopt`, which the present signature does not accept, `dwFlags` and `wShowWindow` both stay 0 from the `startup{}` initialisation. The new test expects exit code 0, the code the loop already expects for `SW_SHOWNORMAL` and `SW_SHOWDEFAULT`.

I leave `wShowWindow` at zero in the new case instead of planting a maximise value behind a cleared flag. That would test how the program reads its startup block, which is a separate question from how the form shows when no command is given. The file also needs `<optional>`, which I include directly so that it does not depend on the widget header bringing it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Runs the start-show program with wShowWindow = command; its exit code tells how it showed.
-DWORD startWith(WORD command) {
+// Runs the start-show program with wShowWindow = command, or without a show command when none is
+// given; its exit code tells how it showed.
+DWORD startWith(std::optional<WORD> command) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = command;
+    if (command) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = *command;
+    }
     PROCESS_INFORMATION process{};
     // Beside this test's own program.
     wchar_t self[MAX_PATH];
@@ -56,6 +60,12 @@
         SCOPED_TRACE("show command " + std::to_string(c.command));
         EXPECT_EQ(startWith(c.command), c.shown);
     }
+}
+
+// A plain CreateProcess gives no show command: STARTF_USESHOWWINDOW is not set, and the main form
+// shows as it does for SW_SHOWDEFAULT.
+TEST(StartShow, TheMainFormShowsNormallyWithoutAShowCommand) {
+    EXPECT_EQ(startWith(std::nullopt), 0u);  // 0 normal
 }
 
 namespace {
